Two directory cache tests pass even when the behaviour they are meant to protect is broken. The lock nesting test does not notice if the first of two unlocks already lets other threads in. LastHandleFreesEverything only shows that an entry survives while another handle is alive, not that the entries go with the last handle. Both tests should fail when those guarantees break.

Both tests stop short of the claim they make. In the lock test, the second thread starts only after the second Unlock, when the lock should be free anyway. That catches a count left too high, because join would hang. It cannot catch the opposite mistake, where the first Unlock releases everything, because no other thread competes while one level is still held. LastHandleFreesEverything destroys a handle that is not the last, expects a count of 1 and then ends. The fixture's handle is still alive at that point, so the case in the test's name never happens in the test body.

For the lock, the second thread has to start between the two Unlock calls. It does the same Lookup of /a as today and then sets an atomic flag. The main thread waits briefly, expects the flag to be false, and only then calls Unlock a second time and joins. The cache's header says that every operation holds the cache lock for its whole duration, so the Lookup on the other handle cannot finish while this handle holds a level. The hang in join remains the sign of a count left above zero.

A fixed wait in a test needs care about which way it can go wrong. If the scheduler is slow to run the second thread, the flag is false for the wrong reason and an early release may slip through on that run. A correct cache can never fail the check, however slow the machine is, so the wait adds no false alarms. A signal sent just before the Lookup would narrow that window, but it could not prove that the thread has reached the lock, so I prefer the simpler form with 50 milliseconds.

For the last handle, the fixture is the obstacle, since its cache member lives until after the test body. I could hold that member through a pointer and reset it, but that would alter the setup of the other fixture tests for the sake of one. A plain TEST with its own TestClock, server and handles is smaller. An outer handle takes over the role of the fixture's handle, so the check for a count of 1 stays. When the outer handle goes too, a new handle is created before anything is read, so the test does not depend on how the cache answers when no handle exists. This relies on no other handle being alive in the process, which is probably true because the tests use local handles.

Take a destructor that never frees anything. With only /x stored, as when the test runs alone in its process, the present test reads 1 and passes. The new one also reads 1 inside the block, but afterwards it reads 1 where 0 is expected, and the Lookup of /x succeeds where a miss is expected. Similarly, if the first Unlock dropped the count from 2 straight to 0, the present lock test could still find /a and join normally, whereas the new one would normally see the flag set during the wait and fail.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -145,14 +147,20 @@
     cache.Unlock();
     DirectoryListing out;
     EXPECT_TRUE(cache.Lookup(CServerPath(L"/a", 0x1100), server, out));
-    cache.Unlock();
-    // A second thread with its own handle must get through after the second Unlock. A count left
-    // above zero would show here as a hang in join.
+    // One Unlock is still owed, so a second thread with its own handle must not get through yet.
+    std::atomic<bool> through{false};
     std::thread other([&] {
         CDirectoryCache mine;
         DirectoryListing o;
         EXPECT_TRUE(mine.Lookup(CServerPath(L"/a", 0x1100), server, o));
+        through = true;
     });
+    // Gives the thread time to reach the lock. A slow start can only hide a lock that was released
+    // too early; it cannot make a correct one fail.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(through.load());
+    cache.Unlock();
+    // Now the thread must get through. A count left above zero would show here as a hang in join.
     other.join();
 }
 
@@ -192,14 +200,25 @@
     EXPECT_TRUE(cache.Lookup(CServerPath(L"/after", 0x1100), server, out));
 }
 
-TEST_F(DirectoryCacheTest, LastHandleFreesEverything) {
+// Does without the fixture, whose handle outlives the test body and would always be the last one.
+TEST(DirectoryCacheHandles, LastHandleFreesEverything) {
+    TestClock clock;
+    ServerRecord server = Server();
     {
-        // When this handle goes at the end of the block it is not the last one, so its entry
-        // outlives it.
-        CDirectoryCache other;
-        other.Store(Listing(L"/x", server));
+        CDirectoryCache last;
+        {
+            // When this handle goes at the end of the block it is not the last one, so its entry
+            // outlives it.
+            CDirectoryCache other;
+            other.Store(Listing(L"/x", server));
+        }
+        EXPECT_EQ(CDirectoryCache::EntryCountForTests(), 1u);  // the outer handle keeps it
     }
-    EXPECT_EQ(CDirectoryCache::EntryCountForTests(), 1u);  // the fixture's handle keeps it
+    // No handle was left after the block, so a new one starts with an empty cache.
+    CDirectoryCache next;
+    EXPECT_EQ(CDirectoryCache::EntryCountForTests(), 0u);
+    DirectoryListing out;
+    EXPECT_FALSE(next.Lookup(CServerPath(L"/x", 0x1100), server, out));
 }
 
 TEST(DirectoryListingMerge, KeepsEntriesMadeDuringTheListing) {
